The JSON writer tests leave parts of the public interface unchecked. The number and string appenders always start from an empty string, so overwriting the caller's text would go unnoticed. The writer is not asked for a string, a present optional number or a key that needs escaping, and the UTF-8 helpers have no direct checks. Please cover these, along with a NUL byte inside a string, negative infinity, a value following raw JSON, and an error report that survives a later valid number. Callers rely on this behaviour, and a regression there should fail a test.

The appenders and the writer have one thing in common: they add to a string that belongs to the caller. The present checks barely touch that property. In the string test, `out` is declared fresh inside the loop, `appendJsonString` is called once, and the result is compared with the expected token. An implementation that assigned to `out` instead of appending would pass that comparison for every row.

The same holds for refused numbers. `out.empty()` after NaN and positive infinity shows that nothing was written, but it would also hold if a refusal cleared the string. That would be a nasty failure, because the caller would lose the document built so far. So I want a check that begins with some text, writes a number, has another number refused, and then looks at the whole string.

For numbers, I set `out` to "[" after the existing emptiness check, append 1.5, and then offer NaN. The result should be "[1.5". An implementation that assigned would leave "1.5", and one that cleared on refusal would leave nothing. With the present lines both faults go unseen, since the string here is empty before every call. I also add negative infinity beside the positive one, before the emptiness check, because a test that looks only for the positive value is an easy slip.

For strings, the cheapest strong check is a second call inside the loop. With the input `plain`, the first call gives `"plain"`, and the second should give `"plain""plain"`. That is not a JSON document, but it is the right result for an appender, which knows nothing about separators. Putting it in the loop means each row of the table gets the check without a second table, and the original comparison still runs first, so a plain escaping mistake is reported on its own.

The string table also gains one row, with a NUL byte between two letters. The input needs an explicit length, `std::string("a\0b", 3)`, because the ordinary conversion from a literal would stop at the NUL and silently test only the letter a. The expected text is `"a\u0000b"`. The table already expects `\u0001` for the byte 0x01, so the four-digit form for another control character follows the same rule. I avoid backspace and form feed, because JSON permits both a short and a long escape for them, and I have no ground here for choosing one.

In the structure test, the optional number is passed only as `std::nullopt`, so the branch that has a value is never exercised there. I add a member whose key is `a&b` and whose value is 0.5, which covers that branch and key escaping together. The key should come out as `a\u0026b`, because the house rules escape the ampersand and a key is a JSON string like any other. The present keys in that document, such as `opt` and `raw`, contain nothing to escape, so a writer that copied keys verbatim would satisfy the comparison.

The raw value `[1]` is currently the last member of that document, so nothing shows that a comma follows it. Raw JSON is the easiest value to forget in the comma bookkeeping, since it bypasses the usual encoding. I put a `text` member after it, written through `string` with quotes in its content. The expected tail becomes `"raw":[1],"text":"say \"hi\""}`, which pins both the separator and the escaping of a string value.

A separate test starts the writer on "data=". It opens an array, writes a raw object, then false, then an empty array, and expects `data=[{"k":1},false,[]]`. This shows that the writer leaves the existing text in front and puts no comma before its first value. It also places raw JSON, a boolean and a nested array next to each other as array elements, where the comma logic has no key to lean on. I could have widened the existing document instead, but a prefix there would mix two concerns and make a failure harder to read.

The end of the structure test asks for NaN and then expects `good()` to be false. The header describes that flag as false once such a value was asked for, which means it has to stay false. A writer that set the flag from the latest number would pass today, although a caller who checks it after the whole document would miss the error. Writing 1 afterwards and checking again settles this. I do not compare the text after NaN, because what the writer puts there is not something these checks establish.

The UTF-8 helpers are declared in the same header, so this test is the natural home for them. For `utf8SequenceLength` I want one valid sequence of each length from 1 to 4, and one that starts at index 1, so that the index parameter matters. The zero results cover a start in the middle of a sequence, a sequence cut short by the end of the string, the encoded surrogate and the byte 0xFF. I leave out an index beyond the end, since the declaration promises nothing for it.

For `sanitizeUtf8`, valid text should come back unchanged, including angle brackets, because the JSON escapes are a separate job. The byte 0xFF between two letters should become the three bytes of U+FFFD with both letters kept, and a lone lead byte at the end should become one replacement. I stay with single invalid bytes on purpose: for a longer run, the wording could be read as one replacement per run or one per byte, and I do not want this test to decide that question.

The remaining work is small. The test already uses `std::nullopt` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment speaks of one nested document, which stops being accurate, so it should mention the existing text and the UTF-8 helpers too. No existing check is weakened; the document comparison simply expects the two additional members.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON text built by the number and string appenders and by the writer, which adds to a
  * string its caller owns. Numbers are compared as text and then parsed back, strings are compared
- * byte for byte, and one nested document shows where the writer puts its commas.
+ * byte for byte, and nested documents show where the writer puts its commas. Text that is already
+ * in the string has to stay in front of what is added. The UTF-8 helpers of the same header are
+ * checked last.
  */
 #include "common/json_writer.hpp"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace vorlane;
 
@@ -54,8 +58,14 @@
     std::string out;
     EXPECT_FALSE(appendJsonNumber(out, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(appendJsonNumber(out, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(appendJsonNumber(out, -std::numeric_limits<double>::infinity()));
     // A refused number must append nothing, not even part of a token.
     EXPECT_TRUE(out.empty());
+    // Text that is already there survives a written number as well as a refused one.
+    out = "[";
+    EXPECT_TRUE(appendJsonNumber(out, 1.5));
+    EXPECT_FALSE(appendJsonNumber(out, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(out, "[1.5");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -64,6 +74,7 @@
         const char* out;
     } cases[] = {
         {"plain", "\"plain\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},  // the length keeps the NUL in the input
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"</script>&", "\"\\u003c/script\\u003e\\u0026\""},
         {"line\nfeed\r\ttab\x01", "\"line\\nfeed\\r\\ttab\\u0001\""},
@@ -77,6 +88,9 @@
         std::string out;
         appendJsonString(out, c.in);
         EXPECT_EQ(out, c.out);
+        // A second call adds to the text that is already there.
+        appendJsonString(out, c.in);
+        EXPECT_EQ(out, std::string(c.out) + c.out);
     }
 }
 
@@ -94,12 +108,53 @@
     w.endArray();
     w.key("opt");
     w.optionalNumber(std::nullopt);
+    w.key("a&b");
+    w.optionalNumber(0.5);
     w.key("raw");
     w.raw("[1]");
+    w.key("text");
+    w.string("say \"hi\"");
     w.endObject();
-    EXPECT_EQ(out, R"({"list":[-3,true,null,{}],"opt":null,"raw":[1]})");
+    EXPECT_EQ(out, R"({"list":[-3,true,null,{}],"opt":null,"a\u0026b":0.5,"raw":[1],"text":"say \"hi\""})");
     EXPECT_TRUE(w.good());
     // JSON has no NaN, so the writer reports it through good(); the text is compared before this.
     w.number(std::nan(""));
     EXPECT_FALSE(w.good());
+    // A later value that JSON can hold does not take the report back.
+    w.number(1);
+    EXPECT_FALSE(w.good());
 }
+
+TEST(JsonWriter, WritesAfterExistingText) {
+    std::string out = "data=";
+    JsonWriter w(out);
+    w.beginArray();
+    w.raw(R"({"k":1})");
+    w.boolean(false);
+    w.beginArray();
+    w.endArray();
+    w.endArray();
+    EXPECT_EQ(out, R"(data=[{"k":1},false,[]])");
+    EXPECT_TRUE(w.good());
+}
+
+TEST(JsonWriter, Utf8SequenceLength) {
+    EXPECT_EQ(utf8SequenceLength("a", 0), 1u);
+    EXPECT_EQ(utf8SequenceLength("\xC3\xA9", 0), 2u);
+    EXPECT_EQ(utf8SequenceLength("\xE2\x80\xA8", 0), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80", 0), 4u);
+    EXPECT_EQ(utf8SequenceLength("a\xC3\xA9", 1), 2u);
+    // Invalid: the middle of a sequence, one cut short, a surrogate, a byte UTF-8 never uses.
+    EXPECT_EQ(utf8SequenceLength("\xC3\xA9", 1), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xE2\x80", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xED\xA0\x80", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xFF", 0), 0u);
+}
+
+TEST(JsonWriter, SanitizeReplacesInvalidUtf8) {
+    // Valid text comes back as it went in; the JSON escapes are not applied here.
+    EXPECT_EQ(sanitizeUtf8("R\xC3\xA9gulier <\xF0\x9F\x98\x80>"),
+              "R\xC3\xA9gulier <\xF0\x9F\x98\x80>");
+    EXPECT_EQ(sanitizeUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(sanitizeUtf8("cut\xC3"), "cut\xEF\xBF\xBD");
+}
